The silence window test checks the pause edges only for the link's default silence of 35 ms. The silence is a link setting, yet a read that ignores the configured value and always waits 35 ms would pass this test. Please cover a shorter and a longer silence under both framings, at 38400 and 1200 baud: the shorter one must cut a pause that the default tolerates, and the longer one must tolerate a pause that the default cuts. Also check that a cut answer leaves the caller's values untouched. The existing default cases must keep running against the link's own default.

`PausedRead` opens its link with `LinkSettings{framing, {}, {}}`, so the timeouts are always the defaults. Every row therefore exercises the default of `LinkTimeouts::silenceMs`, which is 35. A read that had 35 written into it instead of using the setting would pass every present row. The setting exists so that a run can change it, so the test should show that the cut moves with it.

The simplest route is to let each case carry its silence. I add `silenceMs` as the last member of `PauseCase`, initialised from `LinkTimeouts{}.silenceMs`. The present rows name four members and stay as they are, and they still follow the link's own default. Writing 35 into those rows would be worse: if someone changed the default, the rows would set the old value themselves and the test would not notice.

The values for the new rows come from the arithmetic already used for the table: the gap the link sees is the pause plus one character, which is 0.26 ms at 38400 baud and 8.3 ms at 1200. I choose 25 ms as the shorter silence and 60 ms as the longer one. I use only pause lengths that the default rows already send, because I have not checked what range the simulator's `pause` fault accepts. The cost is that the 60 ms silence is tested only for tolerating a pause, not for cutting a longer one. That is still enough to tell it apart from 35 ms.

Take a 30 ms pause at 38400 baud, which is a gap of about 30.3 ms. Under the present settings the silence is 35 ms, so the read goes on and returns `ResultOk` with 4660, 22136, 39612 and 57072. With the silence set to 25 ms, the same gap ends the answer early and the expected result is `ResultBadLength`. In the other direction, a 45 ms pause gives a gap of about 45.3 ms, which is `ResultBadLength` by default and must be `ResultOk` at 60 ms. The row with a 17 ms pause and a 25 ms silence guards against a shorter silence that cuts everything: its gap of 17.3 ms has to pass.

At 1200 baud the character time matters more. A 22 ms pause becomes a 30.3 ms gap, which 25 ms cuts, and a 37 ms pause becomes 45.3 ms, which 60 ms lets through. A 17 ms pause would give 25.3 ms, almost exactly the shorter silence, so I leave that one out at this rate. Both framings get the same rows, because under the length framing an incomplete answer falls back to the same silence.

The second gap is in what is checked after a cut. At present the values are compared only when the result is `ResultOk`, so a read that stored something and then reported `ResultBadLength` would go unnoticed. `ReadHoldingRegisters` promises to leave its out arguments alone on any result other than 0, so after a cut the vector must still hold four times -1.

That check would be unreliable with the retry loop as it stands. `values` is filled with -1 once, before the first try, and the later tries reuse it. Suppose a case expects a cut but the machine is busy and the first try gets the whole answer: the four register values are stored, the second try is cut as expected, and the vector still holds the numbers from the first. I therefore refill the vector at the start of each try. Starting `result` at `ResultBadParameter`, which no row expects, lets one loop make all of the up to five tries.

Both tables need the same loop, so it becomes a function, `CheckCases`, that takes a `std::span` of cases, and each table gets its own test. Adding the rows to the existing table would be shorter, but `APauseInsideAnAnswerCutsItOnlyBeyond35Ms` would then be a false name. The function returns `void`, so `ASSERT_TRUE` on the framing still works there, and a failure still ends the cases of that test. `std::span` needs C++20, which the link's lock already requires through its atomic wait.

The timing margins stay reasonable. The nearest new edge is 30.3 ms against 25 ms, a little over 5 ms, no tighter than the closest default case. The widest is 45.3 ms against 60 ms, so the comment about the distance from the edge now has to say 5 to 15 ms and speak of the silence rather than of 35. The failure text also names the silence, because the same framing, rate and pause now occur with different expected results.

@@ -3,9 +3,11 @@
 // USB adapters hand bytes over in bursts about 16 ms apart and slow meters
 // pause mid-answer, so a gap of 25 to 30 ms must not cut an answer; one of
 // 45 ms must. Under the length framing an answer that is not complete at
-// the pause falls back to the same silence.
+// the pause falls back to the same silence. The 35 ms are the link's default:
+// a link set to a shorter or a longer silence must cut by that one instead.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   int baud;
   int pauseMs;  // idle line between the answer's halves
   ModbusResult expected;
+  int silenceMs = LinkTimeouts{}.silenceMs;  // the link's setting; its own default where a case names none
 };
 
 // The link counts the silence from one byte's arrival to the next, and a
@@ -33,6 +36,17 @@
     {"length", 1200, 17, ResultOk},   {"length", 1200, 22, ResultOk},   {"length", 1200, 37, ResultBadLength},
 };
 
+// The same pauses on a link set to another silence: 25 ms cuts at the gap of
+// 30.3 ms that the default lets pass (but not at one of 17.3), and 60 ms lets
+// the gap of 45.3 ms pass that the default cuts at.
+constexpr PauseCase kSetSilenceCases[] = {
+    {"silence", 38400, 17, ResultOk, 25},        {"length", 38400, 17, ResultOk, 25},
+    {"silence", 38400, 30, ResultBadLength, 25}, {"length", 38400, 30, ResultBadLength, 25},
+    {"silence", 38400, 45, ResultOk, 60},        {"length", 38400, 45, ResultOk, 60},
+    {"silence", 1200, 22, ResultBadLength, 25},  {"length", 1200, 22, ResultBadLength, 25},
+    {"silence", 1200, 37, ResultOk, 60},         {"length", 1200, 37, ResultOk, 60},
+};
+
 // One read of 4 registers from a fresh simulator (so nothing a cut answer
 // left on the line reaches the next case) that pauses the answer.
 ModbusResult PausedRead(const PauseCase& c, Framing framing, std::vector<int>& values) {
@@ -41,7 +55,9 @@
     EXPECT_EQ(sim.Command(pin), "ok") << pin;
   EXPECT_EQ(sim.Command("fault 1 pause:" + std::to_string(c.pauseMs) + " 1"), "ok");
   ModbusLink link;
-  link.SetSettings(LinkSettings{framing, {}, {}});
+  LinkTimeouts timeouts;
+  timeouts.silenceMs = c.silenceMs;
+  link.SetSettings(LinkSettings{framing, {}, timeouts});
   if (!link.Open(sim.LinkPath(), c.baud)) {
     ADD_FAILURE() << link.OpenFailureText();
     return ResultBadParameter;
@@ -49,26 +65,35 @@
   return link.ReadHoldingRegisters(1, 258, 4, values.data());
 }
 
-// The edges lie 5 to 10 ms from the 35: on a machine busy with other work
-// the simulator or this process may wake that much late, so a case is tried
-// up to five times for its result. A wrong silence gives the wrong result
-// every time.
-TEST(SilenceWindow, APauseInsideAnAnswerCutsItOnlyBeyond35Ms) {
+// The edges lie 5 to 15 ms from the silence: on a machine busy with other
+// work the simulator or this process may wake that much late, so a case is
+// tried up to five times for its result. A wrong silence gives the wrong
+// result every time.
+void CheckCases(std::span<const PauseCase> cases) {
   constexpr int kTries = 5;
-  for (const PauseCase& c : kCases) {
+  for (const PauseCase& c : cases) {
     const std::string what = std::string(c.framing) + " at " + std::to_string(c.baud) + " baud, pause " +
-                             std::to_string(c.pauseMs) + " ms";
+                             std::to_string(c.pauseMs) + " ms, silence " + std::to_string(c.silenceMs) + " ms";
     std::string error;
     Framing framing = Framing::Silence;
     ASSERT_TRUE(ChooseFraming(c.framing, &framing, &error)) << error;
-    std::vector<int> values(4, -1);
-    ModbusResult result = PausedRead(c, framing, values);
-    for (int tried = 1; tried < kTries && result != c.expected; ++tried) result = PausedRead(c, framing, values);
+    std::vector<int> values;
+    ModbusResult result = ResultBadParameter;  // no case expects it
+    for (int tried = 0; tried < kTries && result != c.expected; ++tried) {
+      values.assign(4, -1);  // nothing an earlier try stored counts for this one
+      result = PausedRead(c, framing, values);
+    }
     EXPECT_EQ(result, c.expected) << what;
     if (result == ResultOk) {
       EXPECT_EQ(values, (std::vector<int>{4660, 22136, 39612, 57072})) << what;
+    } else {
+      EXPECT_EQ(values, (std::vector<int>(4, -1))) << what;
     }
   }
 }
 
+TEST(SilenceWindow, APauseInsideAnAnswerCutsItOnlyBeyond35Ms) { CheckCases(kCases); }
+
+TEST(SilenceWindow, ASilenceSetOnTheLinkMovesTheCut) { CheckCases(kSetSilenceCases); }
+
 }  // namespace
